Switching to another account and back during a forward test leaves the old test able to report. Its late answer shows up on a page that has started afresh and ends the test running by then. A test abandoned by an account switch should have no further effect on the page.

testURL() starts a test, stores the address in m_testing and copies the account id into the callback. When the answer arrives, the callback compares that id with m_accountId and returns if they differ. This handles an answer that arrives while another account is shown, but not one that arrives after the user has come back. The id then matches again, although refresh() has cleared m_testing and m_testResults on each switch. The callback inserts the old result and calls m_testing.reset(), whichever test m_testing stands for by then.

Suppose a test of address X starts on account A, the user visits B, returns to A and tests address Y. m_testing now holds Y. Under the present lines, X's late answer passes the id check, is stored under X and empties m_testing. The page then treats Y's test as finished while it is still running, and the `if (m_testing || !rt)` guard lets a third test start. With the new lines X's answer is ignored, and m_testing stays at Y until Y's own answer arrives.

Also requiring m_testing to equal url in the callback would be shorter, but it fails when the user tests X again after coming back. The first answer would pass as the second one, and the real second answer would be dropped because m_testing is already empty. The account and the address do not identify a test, so each test gets a QObject of its own, which QCoro::connect takes as context. refresh() deletes that object when the account changes, and the callback then does not run. The object is a child of the page, so destroying the page still stops the callback, and the separate account id is no longer needed. The callback deletes the object once the answer is stored. Since m_testing admits one test at a time, there is at most one such object for refresh() to find by name.

One visible difference follows: if the user returns to A and starts no new test, X's late answer no longer appears. That fits a page whose results are cleared on a switch. A test should hold back the first answer, switch away and back, start a second test, and release the first answer. It should check that testing() still names the second address and testResults() is empty, once with a different address and once with the same one.

@@ -640,21 +640,19 @@
         return;
     m_testing = url;
     refreshRows();
-    // The test and its result belong to the account it was started for.
-    const QString accountId = rt->accountId();
-    // The lambda runs after this function has returned, so it copies the address and the account
-    // id instead of holding references or the runtime pointer. Passing the page as context keeps
-    // the callback from running once the page is destroyed.
-    QCoro::connect(m_model.testForward(url, rt), this, [this, url, accountId](const Ostrel::ForwardAttemptResult &result) {
-        // Say a test starts on account A and the user moves to B: refresh() has then stored B's id
-        // and cleared m_testing. Without this check A's late answer would appear under B if both
-        // list the address, and would end a test that B has started meanwhile.
-        if (accountId != m_accountId)
-            return;
+    // Stands for this one test. refresh() finds it by its name and deletes it when the current
+    // account changes.
+    auto *run = new QObject(this);
+    run->setObjectName(QStringLiteral("forwardTestRun"));
+    // The lambda can run after this function has returned, so it copies the address instead of
+    // holding a reference. Passing the run as context keeps the callback from running once the run
+    // is deleted, be it by refresh() or together with the page, its parent.
+    QCoro::connect(m_model.testForward(url, rt), run, [this, run, url](const Ostrel::ForwardAttemptResult &result) {
         // Stored by address and not by row, so a result follows its address when a deletion shifts
         // the rows. A newer test of the same address replaces it.
         m_testResults.insert(url, result);
         m_testing.reset();
+        delete run;
         refreshRows();
     });
 }
@@ -669,6 +667,9 @@
     if (rt->accountId() != m_accountId) {
         // Another account: its own page state, from the start.
         m_accountId = rt->accountId();
+        // A test still under way is abandoned: without its run, its late answer is ignored, even
+        // if the account it was started for is on show again by then.
+        delete findChild<QObject *>(QStringLiteral("forwardTestRun"), Qt::FindDirectChildrenOnly);
         // Cleared before the rows are refreshed below; two accounts may list the same address, and
         // the old account's result would otherwise show up under the new one.
         m_testing.reset();
